Amounts pasted from formatted text often carry the typographic minus sign U+2212 instead of the ASCII hyphen, and such a number is refused as invalid although it reads correctly to the user. Reading a number should accept U+2212 as a minus, both before the number and in its exponent. Where U+2212 is itself the configured decimal separator, it should keep that meaning.

The reader recognises a sign in two places, after the leading blanks and after the exponent letter, and both compare a single `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The pages hand typed text straight to `ParseDecimal`, so a value pasted from a typeset document or a web page ends in the "is not a valid floating point value" failure, and the user can hardly see which character is at fault.

The two sign checks are the same code with different variable names. Teaching each of them a three-byte form would duplicate the new condition as well, so I put the sign reading into one local lambda, `readSign`, which advances `i` and returns whether the sign was a minus. It can capture `text`, `i`, `size` and `separator` directly. Replacing U+2212 in the text beforehand would be an alternative, but it would need a copy of the input, and the failure message has to quote the text as it was given. I leave full-width signs out, because they usually come with full-width digits, and accepting those is a separate question.

The one real conflict is the decimal separator. `IsUsableDecimalSeparator` refuses "-" but, by its documented rules, not U+2212, so a hand-made locale could use that character as its separator. A text that starts with it then already has a meaning, so `readSign` ignores U+2212 when `separator` equals it. The ASCII branch comes first and behaves as before. The `substr` call is safe at the end of the text, because `i` never exceeds `size` there, and a truncated sequence such as E2 88 simply does not compare equal.

Take "−5" with separator ".". Today `negative` stays false and `i` stays on the byte E2, which is neither a digit nor the separator, so the text is refused. With `readSign`, `i` moves past three bytes, `negative` is true and the result is -5. For "1.5E−3", the present exponent check leaves `exponentNegative` false and the digit loop stops at once with `exponent` at 0, so the rest of the text is left over and the whole is refused. Afterwards the exponent is read as -3 and the value is the same as for "1.5E-3".

Tests should pin both of these inputs, "−0" giving a negative zero, and a lone "−" and "−-5" still failing. One more case should set U+2212 as the separator and check that "−5" still reads as 0.5. The grammar comment in `NumberText.h` names only + and -, so it needs a follow-up to mention the new sign. The fuzz target for `ParseDecimal` still has to be checked as well, in case it carries its own idea of which texts are valid.

@@ -63,11 +63,24 @@
 
   while (i < size && text[i] == ' ') ++i;
 
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // Reads an optional sign and tells whether it is a minus. Besides "+" and
+  // "-" this takes the minus sign U+2212, which text pasted from formatted
+  // documents carries, unless that character is the decimal separator.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  const auto readSign = [&] {
+    if (i < size && (text[i] == '+' || text[i] == '-')) {
+      const bool minus = text[i] == '-';
+      ++i;
+      return minus;
+    }
+    if (separator != kMinusSign && text.substr(i, kMinusSign.size()) == kMinusSign) {
+      i += kMinusSign.size();
+      return true;
+    }
+    return false;
+  };
+
+  const bool negative = readSign();
 
   // Zeros before the first significant digit leave the value at zero; a
   // pasted text may hold millions of them.
@@ -100,11 +113,7 @@
   int exponent = 0;
   if (i < size && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
+    const bool exponentNegative = readSign();
     while (i < size && IsDigit(text[i]) && exponent < kExponentDigitLimit) {
       exponent = exponent * 10 + (text[i] - '0');
       ++i;
